runHeadless builds the text shaper, assets, web browser and optional drawing as loose locals, and the Runner's callbacks capture them one by one. Which local must come before which is easy to break. The recording browser is also withdrawn by hand at the very end, so when --render finds no offscreen renderer, or something throws, the game keeps the address of a browser that no longer exists.

Please simplify this so that these parts live and end together, and the browser is withdrawn on every way out. Exit codes, messages and what the Runner is given should stay as they are.

runHeadless does two jobs at once. It decides what a run is made of, and it wires the pieces together: a Shaper, a GameAssets, a RecordingBrowser and an optional OffscreenDrawing are separate locals, and the lambdas in RunnerConfig capture them by reference. The wiring takes more room than the decisions, and its correctness rests on declaration order.

That order is explained only partly. One comment says that the drawing must be declared before the runner, because ~Runner calls retireEngine, which still uses it. The shaper and the assets are under the same constraint, since prepareEngine uses them and the drawing is constructed from both. Nothing next to their declarations says so, and someone who tidies the function has to work it out from the lambdas.

The browser shows what this costs. The function calls setWebBrowser(&browser) early and setWebBrowser(nullptr) just before the final return. Between the two stands a return 2 in the catch block for a failed OffscreenDrawing, and that path never reaches the second call. An exception from headlessEnvironment, the Runner constructor or run skips it as well. In each case the browser local is destroyed while its address stays registered.

In the program itself this is probably harmless, because main returns whatever runHeadless gives. The tests, however, call runHeadless more than once in a process, and anything there that opened a web link after a failed render could go through a dangling pointer. That is reason enough to fix the cause while I simplify the function.

The smallest repair would be a second setWebBrowser(nullptr) inside the catch block. I reject it because it duplicates the cleanup, misses the exception paths and leaves the ordering problem untouched. A small guard for the browser alone would cover all the exits, but the function would still have four loose locals and the capturing lambdas. The file already has a better model in TemporaryFolder, a class whose destructor cleans up and which cannot be copied.

So I gather the four parts in one class, RunServices, in the unnamed namespace. Its constructor builds the assets from dataDir and then registers the browser; its destructor withdraws the browser. If GameAssets throws for a missing manifest, the constructor body is never entered and no browser is registered, which matches the present order of the locals. Copying is deleted, because the callbacks hold the object's address and a copy's destructor would withdraw the browser too early.

Inside the class the member order still matters, but it is now local and fixed in one place. drawing_ comes last, so it is destroyed before the assets and the shaper that it was constructed with. The destructor body runs before any member goes, so the browser is withdrawn while browser_ still exists. For runHeadless one rule remains: services is declared before the runner.

Starting the drawing stays a separate step, startDrawing, instead of moving into the constructor. The present code turns only a failure of OffscreenDrawing into the message about the offscreen renderer and exit code 2. If the constructor did that work, the same catch would also take in errors from the Shaper and GameAssets and report them under the wrong text. The try block therefore keeps its place and its handler, and wraps one call.

The method connect then fills the RunnerConfig. It always sets sounds and prepareEngine, and it sets screenshot and retireEngine only when there is a drawing. That condition has to survive, because RunnerConfig treats a null screenshot as a run without a renderer and uses noScreenshots to say why. As connect looks at drawing_ when it is called, it has to come after startDrawing, and I say so in a comment.

Take a run with --render where OffscreenDrawing throws an exception whose text is "no context". Under the present lines err receives "wrenhollow: no offscreen renderer: no context", the function returns 2, and the registered address is that of a destroyed local. Under the new lines the text and the 2 are the same, but services is destroyed on the way out and setWebBrowser(nullptr) runs. Now take a run without --render whose script holds. Both versions return 0 and leave screenshot and retireEngine empty; prepareEngine sets the shaper, installs the assets and skips the drawing.

One detail of timing does change. Today the browser is withdrawn after run returns but before ~Runner stops the game; afterwards it is withdrawn once ~Runner is done. I think that is the better order, since a game that is shutting down still meets the recording browser and not whatever a null pointer selects, which is probably the system's own. The documents folder is still declared earlier than all of this, so it still outlasts the runner. The comment at the top of the file speaks of references to locals of runHeadless, and it has to describe the single object instead.

A test should pin down the exits more than the wiring. The valuable case is a render that cannot start: exit code 2, the renderer message in err, and afterwards no recording browser left registered, if the web button interface offers a way to ask for that, which still has to be checked. Beside it, a plain run should still return its script's result, and a screenshot without --render should still fail with the reason that noScreenshots gives. Two runs in a row in one process would also show that the second one starts cleanly after the first has withdrawn its browser.

@@ -2,8 +2,8 @@
  * Turns the command line into one run of the game without a window. The option rows fill a
  * HeadlessOptions, checkHeadlessOptions then refuses combinations that do not fit, and runHeadless
  * loads the script, gathers what the Runner needs and returns its exit code. The Runner reaches
- * the text shaper, the assets and the optional drawing through callbacks that hold references to
- * locals of runHeadless, so the order in which those locals are declared matters.
+ * the text shaper, the assets and the optional drawing through callbacks into one RunServices
+ * object, a local of runHeadless that must outlive the Runner.
  */
 #include "tools/runner/headless_run.h"
 
@@ -75,6 +75,48 @@
   std::filesystem::path path_;
 };
 
+// What the engines of one run borrow: the text shaper, the assets, the browser that web links go
+// to and, with --render, the drawing. The callbacks that connect hands out hold the address of
+// this object, so it must be declared before the Runner that calls them: ~Runner stops the game
+// and calls retireEngine, which still uses the drawing.
+class RunServices {
+ public:
+  explicit RunServices(const std::string& dataDir) : assets_(dataDir) {
+    // Web links are recorded, never opened.
+    setWebBrowser(&browser_);
+  }
+  // Runs on every way out of a run, so the address of browser_ is never left behind.
+  ~RunServices() { setWebBrowser(nullptr); }
+  // A copy would leave the callbacks with the first object and withdraw the browser too early.
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  // Throws when there is no offscreen renderer. Goes before connect, which looks for the drawing.
+  void startDrawing(const GameEnvironment& environment) { drawing_.emplace(environment, shaper_, assets_); }
+
+  // Fills in the sounds and the callbacks; without a drawing, `screenshot` stays null.
+  void connect(RunnerConfig& config) {
+    config.sounds = assets_.sounds();
+    config.prepareEngine = [this](eng::Engine& engine) {
+      engine.setTextShaper(&shaper_);
+      assets_.install(engine);
+      if (drawing_) drawing_->attach(engine);
+    };
+    if (!drawing_) return;
+    // The engine argument can be ignored, because prepareEngine attaches the drawing to each
+    // engine the runner boots.
+    config.screenshot = [this](eng::Engine&, const std::string& file) { return drawing_->screenshot(file); };
+    config.retireEngine = [this](eng::Engine&) { drawing_->detach(); };
+  }
+
+ private:
+  eng::text::Shaper shaper_;
+  const GameAssets assets_;
+  eng::RecordingBrowser browser_;
+  // Last, so that it goes before the shaper and the assets it was made with.
+  std::optional<OffscreenDrawing> drawing_;
+};
+
 }  // namespace
 
 std::vector<eng::Option> headlessOptions(HeadlessOptions& into) {
@@ -129,39 +171,22 @@
   std::optional<TemporaryFolder> documents;
   if (!platform.documents) platform.documents = documents.emplace().path();
 
-  eng::text::Shaper shaper;
-  const GameAssets assets(dataDir);
-  // Web links are recorded, never opened.
-  eng::RecordingBrowser browser;
-  setWebBrowser(&browser);
+  // Must be declared before the runner, whose callbacks use it until ~Runner is done.
+  RunServices services(dataDir);
   RunnerConfig config;
   config.environment = headlessEnvironment(options, platform, dataDir);
   config.seed = options.seed.value_or(kDefaultSeed);
-  config.sounds = assets.sounds();
-  // Must be declared before the runner: ~Runner stops the game and calls retireEngine, which still
-  // uses the drawing.
-  std::optional<OffscreenDrawing> drawing;
   if (options.render) {
     try {
-      drawing.emplace(config.environment, shaper, assets);
+      services.startDrawing(config.environment);
     } catch (const std::exception& e) {
       err << "wrenhollow: no offscreen renderer: " << e.what() << "\n";
       return 2;
     }
-    // The engine argument can be ignored, because prepareEngine attaches the drawing to each
-    // engine the runner boots.
-    config.screenshot = [&drawing](eng::Engine&, const std::string& file) { return drawing->screenshot(file); };
-    config.retireEngine = [&drawing](eng::Engine&) { drawing->detach(); };
   }
-  config.prepareEngine = [&](eng::Engine& engine) {
-    engine.setTextShaper(&shaper);
-    assets.install(engine);
-    if (drawing) drawing->attach(engine);
-  };
+  services.connect(config);
   Runner runner(std::move(config));
-  const int result = runner.run(script, out, err);
-  setWebBrowser(nullptr);
-  return result;
+  return runner.run(script, out, err);
 }
 
 }  // namespace wh::runner
